When TempDrive cannot make its temporary folder the current drive, construction still succeeds, and a test then runs against whatever drive the host happens to have current. Construction should fail with a clear error instead, leaving behind no folder, fake environment or changed drive table.

The constructor sets NORVODRIVES in the fake environment, reloads the drive table and calls ChangeDrive(letter_), but it discards the result. ChangeDrive returns 0, 71 when the drive's folder is missing, or 76 when the letter is not mapped. After a 71 or 76, the object looks usable, while the current drive is still the one ReloadDrives chose, which follows the host's current directory. A test that opens a name without a drive letter could then read or write real host files.

A folder name outside the code page is one way to get there. The table text in a fake environment is in the code page, and FromUtf8 turns a character that the code page lacks into "?". With TMPDIR set to /tmp/日本, the T entry probably reads /tmp/??/norvo-ab12cd, a folder that does not exist. Today ChangeDrive('T') returns 71 and construction completes. With the check, the constructor throws a runtime_error that names the real folder, drive T and error 71. With the default /tmp, ChangeDrive returns 0 and construction completes as it does now. A letter that the table does not accept, such as '1', should give 76 and take the same path.

Throwing alone is not enough, because C++ does not run the destructor of an object whose constructor throws. The temporary folder would stay on disk, and the fake environment would leak into the next test. The destructor already has the right four steps in the right order, so I move them into a file-local helper, TearDownDrive, which both the destructor and the failure path call. Repeating the steps in the constructor would let the two copies drift apart, and a private member would need a header change for no gain. The helper also clears the time override, so a failed construction drops an override set beforehand, just as destruction does.

I check the status from ChangeDrive rather than validating the letter or the folder name up front, since the drive table is the authority on what it accepts. The check catches only failures that ChangeDrive reports; it does not prove that the letter maps to this exact folder. A test should point TMPDIR at an existing folder whose name the code page cannot hold, expect the exception, and then confirm that the folder is empty and that NORVODRIVES has its host value again.

@@ -46,6 +46,14 @@
   }
 }
 
+// Deletes the folder and goes back to the host's environment, clock and drive table.
+void TearDownDrive(const std::string& root) {
+  RemoveTree(root);
+  ClearFakeEnv();
+  ClearTimeOverride();
+  ReloadDrives();
+}
+
 }  // namespace
 
 TempDrive::TempDrive(char drive) : letter_(drive) {
@@ -60,15 +68,16 @@
   ClearFakeEnv();
   SetFakeEnv("NORVODRIVES", table);
   ReloadDrives();
-  ChangeDrive(letter_);
+  // The table is code page text, so a folder name with other characters does not survive it. Going
+  // on would leave a host drive current; the destructor does not run after a throw.
+  if (const int err = ChangeDrive(letter_); err != kOk) {
+    TearDownDrive(root_);
+    throw std::runtime_error("cannot use " + root_ + " as drive " + letter_ + " (error " +
+                             std::to_string(err) + ")");
+  }
 }
 
-TempDrive::~TempDrive() {
-  RemoveTree(root_);
-  ClearFakeEnv();
-  ClearTimeOverride();
-  ReloadDrives();
-}
+TempDrive::~TempDrive() { TearDownDrive(root_); }
 
 std::string TempDrive::Dos(std::string_view relative) const {
   std::string s{letter_, ':', '\\'};
